Encoding a value appends to the output buffer without knowing how long the result will be, so a large message may have its buffer reallocated and copied several times on the way. A failure deep inside a list or map is also noticed only after part of the value is already in the buffer.

A value should be checked completely before any of its bytes are written, and the room for it should be obtained in one step. When writing a value fails, the writer's buffer should keep exactly what it held before. Encoded bytes, accepted values and decoding results must stay the same.

Today the public `writeValue` does nothing except start the recursive one at depth 0. The recursive function checks and writes in the same walk: it appends a type byte, then a size or payload, and then descends into the items of a list or map. No step knows the total length in advance, so `buffer_` grows whenever the next append no longer fits.

That growth is the first cost. A list of 1,000 `int32_t` values encodes to 5,004 bytes: one type byte, three bytes for the size, and five bytes for each item. Starting from an empty buffer, those bytes arrive in appends of at most four bytes each, so the vector has to reallocate and copy repeatedly before it reaches the final length. The exact number of reallocations depends on the standard library, but it is certainly more than one.

The second problem comes from the same mixing of checks and writes. Take a list that holds the string `ok` followed by a string made of the single byte 0xFF. The present code appends 12 for the list, 2 for its size, then 7, 2 and the two letters, and only then finds that the second string is not valid UTF-8. It returns false with six bytes of an unfinished list in the buffer.

The declared contract of `MessageWriter` calls the buffer unusable after a failure, so leaving those bytes there is permitted. It is still an awkward result, because the method codec puts an envelope and several values through one writer. Leaving the buffer as it was is a stronger promise that contradicts nothing a caller may rely on today, and it follows naturally once the checks run first.

I therefore split the work into two passes. A small class, `ValueMeasurer`, walks the value, refuses whatever cannot be encoded, and advances an offset by the bytes that the writer will produce. The public `writeValue` runs it first and returns false before touching `buffer_` if it refuses. Otherwise it reserves the room and starts the writing pass. For the list with the bad string, the buffer then keeps its previous content, which is nothing at all for a new writer.

An alternative is to remember the buffer size and truncate back to it on failure. That would solve the partial output, but it does nothing for the reallocations, and it would still write bytes only to throw them away. Reserving from a rough guess, such as a fixed number of bytes per item, would miss long strings and waste memory on short values. An exact count costs one extra walk and solves both problems.

The measurement has to begin at the current buffer size and not at zero, because doubles are padded relative to the start of the buffer. With a list of one double in an empty buffer, the type byte, the size and the double's own type byte bring the offset to 3, the padding is 5, and the value ends at 16. If one envelope byte precedes a lone double, its type byte brings the offset to 2, the padding is 6, and the end is again 16. Measuring from zero would give the wrong padding in the second case.

Because padding is now needed in a third place, I put the rule into `paddingFor`. The reader's `align` already computes it with a modulo expression, while the writer's `align` reaches the same result by pushing zeros in a loop. Both will call the shared function, and the writer will resize the buffer, which fills the new bytes with zeros. Offset 5 with an alignment of 8 still gives 3 bytes. The alignment itself becomes `kDoubleAlignment`, so the measuring, writing and reading of doubles use one constant.

The variable-length size needs the same care. A size below 254 takes one byte, a size up to 0xFFFF takes three, and a size that fits in 32 bits takes five. The measurer has to choose the same form as `writeSize`, so I name the two introducing bytes `kSize16Marker` and `kSize32Marker` and use them in the measurer, `writeSize` and `readSize`. The boundaries do not move: 253 stays one byte, and 254 is still written as the marker 254 followed by a 16-bit value.

Both passes must also handle the same alternatives of the variant. The present chain of `if` branches has no final `else`, so a kind of value that no branch handles would write nothing and still return true. Every current alternative has a branch, so this does not go wrong today, but with two walks the risk of one falling behind is real. I use `std::visit` with a small `Overloaded` helper in both, so that an alternative without a suitable handler, such as a new container type, fails to compile.

The expensive check is the UTF-8 scan, which touches every byte of every string. It moves into the measuring pass and is not repeated while writing, so each string is still scanned once per encoding. The depth comparison and the result of `writeSize` stay in the writing pass, because they cost almost nothing and the private functions already return `bool`. The measuring pass applies the same depth limit itself, since it recurses too, and so 129 levels are still accepted.

Reserving exactly the measured end on each call would have a drawback for a writer that receives many small values in a row: every call could reallocate. When the buffer is too small, I therefore ask for the larger of the measured end and twice the present capacity. A new writer has no capacity, so a single message gets a request for just its own length, 5,004 bytes in the integer example. A writer that is reused keeps the geometric growth that a vector normally provides.

For callers of `encodeMessage` the results stay the same: the same bytes for a valid value and `nullopt` for an invalid one. Its comment about discarding a partial buffer does need to change, because there is no partial buffer any more. The description at the top of the file should also mention the two passes. On the decoding side I change only where the padding rule and the constants come from, so the same input gives the same result.

Tests should pin the agreement between the two passes. The most useful cases are doubles at different offsets, strings of 253, 254 and 65,536 bytes, and a nested map that mixes them, each compared with its expected bytes and decoded again. For failures, a test can write one byte, pass a list whose last string is invalid, and then check that `take` returns only that byte. A list nested one level too deep should behave the same way. Capacity is better left out of exact assertions, because a vector may reserve more than it is asked for.

@@ -1,13 +1,15 @@
 /*
  * Implements the standard binary encoding. Each value is a type byte followed by its payload;
  * sizes use a variable-length form, and doubles are padded to 8-byte offsets. Strings, lists and
- * maps recurse through writeValue and readValue up to a fixed depth. The writer appends to one
- * buffer and reports failure through its return value; the reader walks a span with a position and
- * returns nullopt on any malformed input. encodeMessage and decodeMessage wrap exactly one value
- * per message.
+ * maps recurse through writeValue and readValue up to a fixed depth. The writer takes two passes:
+ * the first checks a value and measures it, the second appends it to one buffer. It reports
+ * failure through its return value, before anything is appended. The reader walks a span with a
+ * position and returns nullopt on any malformed input. encodeMessage and decodeMessage wrap
+ * exactly one value per message.
  */
 #include "quorel_toolkit/standard_message_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -44,6 +46,93 @@
 // Integers, sizes and doubles are copied to and from the buffer as raw memory, which matches the
 // wire form only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "the wire form is little-endian");
+
+// First bytes that introduce a 16-bit and a 32-bit size. A smaller first byte is the size itself.
+constexpr uint8_t kSize16Marker = 254;
+constexpr uint8_t kSize32Marker = 255;
+
+// The eight bytes of a double start at a multiple of this, counted from the start of the message.
+constexpr size_t kDoubleAlignment = 8;
+
+// Bytes that bring offset to a multiple of alignment: 3 for offset 5 and alignment 8.
+size_t paddingFor(size_t offset, size_t alignment) {
+    return (alignment - offset % alignment) % alignment;
+}
+
+// Joins lambdas into one visitor, with one lambda for each alternative of a value.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The first pass of the writer: checks that a value can be encoded and finds the offset where its
+// encoding ends, without writing anything. It has to advance exactly as the second pass does.
+class ValueMeasurer {
+public:
+    explicit ValueMeasurer(size_t start) : offset_(start) {}
+
+    size_t offset() const { return offset_; }
+
+    // False when the value nests too deeply, holds a string that is not valid UTF-8 or has a size
+    // that does not fit in 32 bits.
+    bool measure(const EncodableValue& value, int depth) {
+        // The top value is at depth 0 and each list or map adds one, so up to 129 levels pass.
+        // The reader uses the same limit.
+        if (depth > kMaxDepth) {
+            return false;
+        }
+        addBytes(1); // The type byte.
+        return std::visit(
+            Overloaded{
+                [](std::monostate) { return true; },
+                [](bool) { return true; },
+                [this](int32_t) { return addBytes(sizeof(int32_t)); },
+                [this](int64_t) { return addBytes(sizeof(int64_t)); },
+                [this](double) {
+                    return addBytes(paddingFor(offset_, kDoubleAlignment) + sizeof(double));
+                },
+                [this](const std::string& text) {
+                    return isValidUtf8(text) && addSize(text.size()) && addBytes(text.size());
+                },
+                [this, depth](const EncodableList& list) {
+                    return addSize(list.size()) &&
+                           std::all_of(list.begin(), list.end(), [&](const auto& item) {
+                               return measure(item, depth + 1);
+                           });
+                },
+                [this, depth](const EncodableMap& map) {
+                    return addSize(map.size()) &&
+                           std::all_of(map.begin(), map.end(), [&](const auto& entry) {
+                               return measure(entry.first, depth + 1) &&
+                                      measure(entry.second, depth + 1);
+                           });
+                },
+            },
+            value.variant());
+    }
+
+private:
+    // Always true, so that it can end a chain of checks.
+    bool addBytes(size_t count) {
+        offset_ += count;
+        return true;
+    }
+
+    // Counts the bytes that writeSize writes for this size.
+    bool addSize(size_t size) {
+        if (size < kSize16Marker) {
+            return addBytes(1);
+        }
+        if (size <= 0xFFFF) {
+            return addBytes(1 + sizeof(uint16_t));
+        }
+        return size <= std::numeric_limits<uint32_t>::max() && addBytes(1 + sizeof(uint32_t));
+    }
+
+    size_t offset_;
+};
 
 } // namespace
 
@@ -97,6 +186,16 @@
 }
 
 bool MessageWriter::writeValue(const EncodableValue& value) {
+    // Measuring starts at the current size because padding depends on the offset in the buffer.
+    ValueMeasurer measurer(buffer_.size());
+    if (!measurer.measure(value, 0)) {
+        return false;
+    }
+    // A new buffer gets the measured size. One in use at least doubles, so that many small values
+    // in a row do not each copy it.
+    if (measurer.offset() > buffer_.capacity()) {
+        buffer_.reserve(std::max(measurer.offset(), 2 * buffer_.capacity()));
+    }
     return writeValue(value, 0);
 }
 
@@ -108,22 +207,20 @@
 // Pads with zeros to a multiple of alignment, counted from the start of the buffer: at size 5,
 // align(8) adds 3 bytes.
 void MessageWriter::align(size_t alignment) {
-    while (buffer_.size() % alignment != 0) {
-        buffer_.push_back(0);
-    }
+    buffer_.resize(buffer_.size() + paddingFor(buffer_.size(), alignment));
 }
 
 // Sizes below 254 take one byte; 254 introduces a 16-bit size and 255 a 32-bit size. For example,
 // 300 is written as 254, 0x2C, 0x01.
 bool MessageWriter::writeSize(size_t size) {
-    if (size < 254) {
+    if (size < kSize16Marker) {
         writeByte(static_cast<uint8_t>(size));
     } else if (size <= 0xFFFF) {
-        writeByte(254);
+        writeByte(kSize16Marker);
         const auto v = static_cast<uint16_t>(size);
         writeBytes(&v, sizeof v);
     } else if (size <= std::numeric_limits<uint32_t>::max()) {
-        writeByte(255);
+        writeByte(kSize32Marker);
         const auto v = static_cast<uint32_t>(size);
         writeBytes(&v, sizeof v);
     } else {
@@ -133,61 +230,66 @@
 }
 
 bool MessageWriter::writeValue(const EncodableValue& value, int depth) {
-    // The top value is at depth 0 and each list or map adds one, so up to 129 levels are written.
-    // The reader uses the same limit.
+    // The value has been measured, so its depth, sizes and strings are known to be good. The cheap
+    // limits are still checked here, but the UTF-8 scan of each string is not repeated.
     if (depth > kMaxDepth) {
         return false;
     }
-    const auto& v = value.variant();
-    if (std::holds_alternative<std::monostate>(v)) {
-        writeByte(kNull);
-    } else if (const auto* b = std::get_if<bool>(&v)) {
-        writeByte(*b ? kTrue : kFalse);
-    } else if (const auto* i32 = std::get_if<int32_t>(&v)) {
-        writeByte(kInt32);
-        writeBytes(i32, sizeof *i32);
-    } else if (const auto* i64 = std::get_if<int64_t>(&v)) {
-        writeByte(kInt64);
-        writeBytes(i64, sizeof *i64);
-    } else if (const auto* d = std::get_if<double>(&v)) {
-        writeByte(kDouble);
-        // The pad comes after the type byte: a double whose type byte lands at offset 1 gets 6
-        // zero bytes, then its 8 value bytes at offset 8.
-        align(8);
-        writeBytes(d, sizeof *d);
-    } else if (const auto* s = std::get_if<std::string>(&v)) {
-        if (!isValidUtf8(*s)) {
-            return false;
-        }
-        writeByte(kString);
-        if (!writeSize(s->size())) {
-            return false;
-        }
-        writeBytes(s->data(), s->size());
-    } else if (const auto* list = std::get_if<EncodableList>(&v)) {
-        writeByte(kList);
-        if (!writeSize(list->size())) {
-            return false;
-        }
-        for (const auto& item : *list) {
-            if (!writeValue(item, depth + 1)) {
-                return false;
-            }
-        }
-    } else if (const auto* map = std::get_if<EncodableMap>(&v)) {
-        writeByte(kMap);
-        if (!writeSize(map->size())) {
-            return false;
-        }
-        // Entries are written in stored order, and both the key and the value count one level
-        // deeper.
-        for (const auto& [key, item] : *map) {
-            if (!writeValue(key, depth + 1) || !writeValue(item, depth + 1)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::visit(
+        Overloaded{
+            [this](std::monostate) {
+                writeByte(kNull);
+                return true;
+            },
+            [this](bool v) {
+                writeByte(v ? kTrue : kFalse);
+                return true;
+            },
+            [this](int32_t v) {
+                writeByte(kInt32);
+                writeBytes(&v, sizeof v);
+                return true;
+            },
+            [this](int64_t v) {
+                writeByte(kInt64);
+                writeBytes(&v, sizeof v);
+                return true;
+            },
+            [this](double v) {
+                writeByte(kDouble);
+                // The pad comes after the type byte: a double whose type byte lands at offset 1
+                // gets 6 zero bytes, then its 8 value bytes at offset 8.
+                align(kDoubleAlignment);
+                writeBytes(&v, sizeof v);
+                return true;
+            },
+            [this](const std::string& text) {
+                writeByte(kString);
+                if (!writeSize(text.size())) {
+                    return false;
+                }
+                writeBytes(text.data(), text.size());
+                return true;
+            },
+            [this, depth](const EncodableList& list) {
+                writeByte(kList);
+                return writeSize(list.size()) &&
+                       std::all_of(list.begin(), list.end(), [&](const auto& item) {
+                           return writeValue(item, depth + 1);
+                       });
+            },
+            // Entries are written in stored order, and both the key and the value count one level
+            // deeper.
+            [this, depth](const EncodableMap& map) {
+                writeByte(kMap);
+                return writeSize(map.size()) &&
+                       std::all_of(map.begin(), map.end(), [&](const auto& entry) {
+                           return writeValue(entry.first, depth + 1) &&
+                                  writeValue(entry.second, depth + 1);
+                       });
+            },
+        },
+        value.variant());
 }
 
 std::optional<uint8_t> MessageReader::readByte() {
@@ -209,7 +311,7 @@
 bool MessageReader::align(size_t alignment) {
     // Uses the same padding rule as the writer, counted from the start of the span: at pos 3 the
     // pad is 5, and at pos 8 it is 0.
-    const size_t pad = (alignment - pos_ % alignment) % alignment;
+    const size_t pad = paddingFor(pos_, alignment);
     if (remaining() < pad) {
         return false;
     }
@@ -224,10 +326,10 @@
     }
     // Small sizes are also accepted in the 16- or 32-bit form, so the reader does not insist on
     // the shortest encoding. Any first byte of 255 takes the 32-bit path.
-    if (*first < 254) {
+    if (*first < kSize16Marker) {
         return *first;
     }
-    if (*first == 254) {
+    if (*first == kSize16Marker) {
         uint16_t v = 0;
         if (!readBytes(&v, sizeof v)) {
             return std::nullopt;
@@ -276,7 +378,7 @@
     }
     case kDouble: {
         double v = 0;
-        if (!align(8) || !readBytes(&v, sizeof v)) {
+        if (!align(kDoubleAlignment) || !readBytes(&v, sizeof v)) {
             return std::nullopt;
         }
         return EncodableValue(v);
@@ -343,7 +445,7 @@
 
 std::optional<Message> encodeMessage(const EncodableValue& value) {
     MessageWriter writer;
-    // On failure the partial buffer is discarded along with the writer.
+    // A value that cannot be encoded is refused before any of it reaches the buffer.
     if (!writer.writeValue(value)) {
         return std::nullopt;
     }
